Errors around ClickAndDragSelector should tell a skin author more and do less damage. Building a selector stops at the first child that is missing or does not click at the press, so a skin with several mistakes is corrected one at a time. Report the child errors of a node together, keeping today's text when there is a single one and keeping very long lists short. When a press or drag notice fails, the log should also say which widget it came from. Finally, a drag whose press recorded no value must leave buttons alone instead of switching them off.

I start with Create, because that is where a skin author meets this class. For every "children" element it looks the component up under the container, and it throws CException as soon as one lookup gives null. A child that is found goes to AddChild, which throws in turn when IsClickOnMouseDown is false. Either way the first mistake ends the reading, and the later children are not examined at all.

Take a selector titled steps with children A, B and C, where A and B do not exist and C exists but does not click at the press. The present code throws "Child component A not found for ClickAndDragSelector steps". The author corrects A, builds again and learns of B, then builds a third time and learns of C. Arrays make this worse, since one wrong name pattern in an array breaks many copies at once.

With the change, Create keeps going and collects one text per faulty child. The same skin then gives "Child component A not found for ClickAndDragSelector steps ; Child component B not found for ClickAndDragSelector steps ; Button C should be trigonmousedown to be used on ClickAndDragSelector". The errors stand in document order, so the message begins with exactly the text that is thrown today. A node with a single faulty child gives the present text unchanged, which matters if anything compares it.

The list needs a bound. Array expansion accepts up to 10000 copies, and a message with thousands of names helps nobody. JoinErrors therefore writes out at most kMaxListedErrors texts, which is 10, and counts the others. Twelve missing children give ten texts followed by " ; and 2 more", while exactly ten give ten texts and no such ending.

For the refused child I could let AddChild throw, catch the exception and keep its what(). I do not know that what() holds the bare message rather than the message with its location, so a single refused child could come out with a different text. Instead Create tests IsClickOnMouseDown itself, and both places take the sentence from NotOnMouseDownText. AddChild keeps its own check, because it is public and is called directly with widgets that do not pass through Create. The one difference is the function name and line given to CException for a child refused during Create, which are now kCreate and a line in Create.

Reading a child can also fail before there is a component to look up. RequireAttribute throws when "component" is absent, and ReplaceConstants throws for an alias that is no constant. Today such a failure leaves at once, but an earlier missing child would have been reported before it. If I collected errors without a handler, the later failure would hide the earlier ones, which is the opposite of what I want.

So the loop runs inside a try block. When nothing has been collected, the handler rethrows the same exception, and a lone reading failure looks as it does today. When something has been collected, its what() goes to the end of the list and the reading stops there. I do not try to resume after it, because a copy whose aliases failed would be read with the wrong constants and would produce misleading names.

Continuing past a faulty child has two side effects. Sound members that come later are still registered through AddChild, and the selector's destructor detaches them when the exception leaves, just as it does for the members added before the error today. ReplaceConstants also runs for the remaining copies, so the string constants end at the last copy read instead of the faulty one. That is probably harmless, since skin errors end the build, but it is worth remembering if somebody ever catches the exception and builds on.

The second part is GuardedNotice. Its log line names the kind of notice, the selector's title and the exception, but not the widget. A selector often watches a whole row of widgets, so "Exception in a press of ClickAndDragSelector steps : ..." still leaves the reader to guess which of them failed. I keep that line as it is and append the source at the end, for example " (widget step3)".

The name cannot simply be read from the raw pointer in the handler. The body of a notice may change a button's state, which tells other listeners, and one of them could delete the widget before the exception arrives. GuardedNotice therefore holds a SafePointer, and the line says "widget deleted meanwhile" when the pointer has become null. Copying the name before the body would also be safe, but it would build a string for every drag notice, and drag notices repeat while the pointer moves.

Building the name allocates, and this happens in handlers of a noexcept function, where a second exception would end the program. LogFailedNotice has its own try block for that reason and drops a failure that occurs while the line is being put together. Losing one log line is clearly better than terminating the host over it.

The third part is what happens after a failed press. The exception is logged and the gesture goes on, so drag notices still arrive. Drag computes on as m_dragValue > 0.0f, and with no recorded value m_dragValue is -1, so on is false. A button whose state is 1 is then given SetButtonState(0) as the pointer crosses it, and a parameter button would write its parameter. The user sees buttons go off although no such state was ever read. This can happen, for instance, when a pressed slider has a binding without a controller, since GetParameterController throws in that case.

I make the button branch return when m_dragValue is below zero. With -1 the crossed button now keeps its state of 1, while recorded values of 0 and 1 switch buttons exactly as before. The press also sets m_dragValue to -1 before it reads anything; otherwise a failed press could reuse a value from an earlier gesture whose release never arrived. A press on a member that is neither a button nor a slider now paints nothing either, which is right because it has no value to give. I leave the slider handoff alone, since it passes the press on and does not need the recorded value.

Tests should pin down four things. A node with one missing child gives today's text, and a node with a missing child followed by a refused one gives both texts in that order. Eleven missing children end with " ; and 1 more". A child without "component" after a missing one reports the missing child first. A drag over a button that is on, after a press that recorded nothing, leaves it on, while a normal press and drag still switches it.

@@ -26,10 +26,49 @@
 
 constexpr const char* kCreate = "Morvane::JuceMorvaneLib::ClickAndDragSelector::Create";
 
+// Child errors written out in one exception; those beyond are only counted.
+constexpr std::size_t kMaxListedErrors = 10;
+
+// The error of a widget that takes its new state on release.
+std::string NotOnMouseDownText(const SmartComponent& member)
+{
+    return "Button " + member.GetNameUtf8() + " should be trigonmousedown to be used on ClickAndDragSelector";
+}
+
+// One text for the child errors of a node (at least one), in their order; a single error is given
+// as it is.
+std::string JoinErrors(const std::vector<std::string>& errors)
+{
+    std::string text = errors.front();
+    for (std::size_t i = 1; i < errors.size() && i < kMaxListedErrors; ++i)
+        text += " ; " + errors[i];
+    if (errors.size() > kMaxListedErrors)
+        text += " ; and " + std::to_string(errors.size() - kMaxListedErrors) + " more";
+    return text;
+}
+
+// Logs a failed notice with the widget it came from (null: deleted since). It is called from the
+// handlers of a noexcept function, so a failure while the line is put together is dropped.
+void LogFailedNotice(const char* what, const std::string& title, const SmartComponent* widget,
+                     const char* error) noexcept
+{
+    try
+    {
+        const std::string source = widget != nullptr ? "widget " + widget->GetNameUtf8() : "widget deleted meanwhile";
+        MORVANE_LOG("gui", kLogError, "Exception in ", what, " of ClickAndDragSelector ", title, " : ", error, " (",
+                    source, ")");
+    }
+    catch (...)
+    {
+    }
+}
+
 // Runs a notice's body; an exception is logged on "gui" at level 4 and goes no further.
 template <class Body>
-void GuardedNotice(const char* what, const std::string& title, Body&& body) noexcept
-{
+void GuardedNotice(const char* what, const std::string& title, SmartComponent* widget, Body&& body) noexcept
+{
+    // The body may lead to the widget's deletion, so a handler reaches it through a safe pointer.
+    const juce::Component::SafePointer<SmartComponent> source(widget);
     // The function is noexcept, so an exception that got past these handlers would end the
     // program.
     try
@@ -38,11 +77,11 @@
     }
     catch (const std::exception& error)
     {
-        MORVANE_LOG("gui", kLogError, "Exception in ", what, " of ClickAndDragSelector ", title, " : ", error.what());
+        LogFailedNotice(what, title, source.getComponent(), error.what());
     }
     catch (...)
     {
-        MORVANE_LOG("gui", kLogError, "Exception in ", what, " of ClickAndDragSelector ", title, " : unknown exception");
+        LogFailedNotice(what, title, source.getComponent(), "unknown exception");
     }
 }
 
@@ -73,22 +112,40 @@
         throw CException("Parentcomponent " + parentName + " not found for ClickAndDragSelector " + title, kCreate,
                          __LINE__);
     auto selector = std::make_unique<ClickAndDragSelector>(title, container);
-    for (const AliasedNode& copy : ReplaceNodeGetListOfAliasMap(node, context.macros))
-    {
-        ReplaceConstants(copy.aliases, context.stringConstants);
-        for (XmlNode* child = copy.node->first_node("children"); child != nullptr; child = child->next_sibling("children"))
-        {
-            const std::string name = SubstituteSkinConstants(AttributeValue(RequireAttribute(child, "component")),
-                                                             context.stringConstants, "Attribute (component)");
-            SmartComponent* member = container->GetChild(name, true);
-            // The members added so far are detached again by the selector's destructor as the
-            // exception leaves.
-            if (member == nullptr)
-                throw CException("Child component " + name + " not found for ClickAndDragSelector " + title, kCreate,
-                                 __LINE__);
-            selector->AddChild(member);
-        }
-    }
+    // Faulty children are collected, so that one build reports them together.
+    std::vector<std::string> errors;
+    try
+    {
+        for (const AliasedNode& copy : ReplaceNodeGetListOfAliasMap(node, context.macros))
+        {
+            ReplaceConstants(copy.aliases, context.stringConstants);
+            for (XmlNode* child = copy.node->first_node("children"); child != nullptr;
+                 child = child->next_sibling("children"))
+            {
+                const std::string name = SubstituteSkinConstants(AttributeValue(RequireAttribute(child, "component")),
+                                                                 context.stringConstants, "Attribute (component)");
+                SmartComponent* member = container->GetChild(name, true);
+                if (member == nullptr)
+                    errors.push_back("Child component " + name + " not found for ClickAndDragSelector " + title);
+                else if (!member->IsClickOnMouseDown())
+                    errors.push_back(NotOnMouseDownText(*member));
+                else
+                    selector->AddChild(member);
+            }
+        }
+    }
+    catch (const std::exception& error)
+    {
+        // A child or copy that cannot be read ends the reading. Alone it leaves as it is, else it
+        // is listed after the errors found before it.
+        if (errors.empty())
+            throw;
+        errors.emplace_back(error.what());
+    }
+    // The members added so far are detached again by the selector's destructor as the exception
+    // leaves.
+    if (!errors.empty())
+        throw CException(JoinErrors(errors), kCreate, __LINE__);
     return selector;
 }
 
@@ -97,7 +154,7 @@
     // m_dragValue is read at the press, so a member must take its new state then and not on
     // release. The test comes before the registration, so a refused member is not kept.
     if (!member->IsClickOnMouseDown())
-        throw CException("Button " + member->GetNameUtf8() + " should be trigonmousedown to be used on ClickAndDragSelector",
+        throw CException(NotOnMouseDownText(*member),
                          "Morvane::JuceMorvaneLib::ClickAndDragSelector::AddChild", __LINE__);
     m_members.emplace_back(member);
     member->AddListener(this);
@@ -105,7 +162,9 @@
 
 void ClickAndDragSelector::onSmartComponentClicked(SmartComponent* widget, const juce::MouseEvent&)
 {
-    GuardedNotice("a press", m_title, [&] {
+    // Dropped first, so that a press whose value cannot be read leaves none on record.
+    m_dragValue = -1.0f;
+    GuardedNotice("a press", m_title, widget, [&] {
         if (const auto* button = dynamic_cast<Button*>(widget))
         {
             m_dragValue = button->GetButtonState() != 0 ? 1.0f : 0.0f;
@@ -129,7 +188,7 @@
 
 void ClickAndDragSelector::onSmartComponentDragged(SmartComponent* widget, const juce::MouseEvent& event)
 {
-    GuardedNotice("a drag", m_title, [&] { Drag(widget, event); });
+    GuardedNotice("a drag", m_title, widget, [&] { Drag(widget, event); });
 }
 
 void ClickAndDragSelector::Drag(SmartComponent* widget, const juce::MouseEvent& event)
@@ -147,6 +206,9 @@
     const bool on = m_dragValue > 0.0f;
     if (auto* button = dynamic_cast<Button*>(target))
     {
+        // The press recorded no value, so there is no state to give.
+        if (m_dragValue < 0.0f)
+            return;
         // Drag notices repeat while the pointer moves over a button, so one that already has the
         // wanted state is left alone.
         if ((button->GetButtonState() != 0) != on)
